When a word is too long for a ticket line, the wrap cuts it at the line width, even if a hyphen or slash inside it offers a better place. Break such words after a hyphen or slash that follows a letter or digit, so tickets stay readable.

PartirLineas looks for the last blank in the piece of w characters and keeps the text up to it. When the piece has no blank, guardar becomes the whole piece, so a compound word is cut wherever the width runs out. With w 12, "Tomate/Mozzarella" gives "Tomate/Mozza" and "rella". With w 6, "abc-def" is worse: the first line is "abc-de", and the remaining "f" falls under the documented loss of a single character left after a cut.

I want the blank to keep its priority and only the branch without one to change. There, the cut goes after the last hyphen or slash in the piece that has a letter or digit directly before it. The first example then gives "Tomate/" and "Mozzarella", and the second gives "abc-" and "def". Requiring the letter or digit keeps a leading dash from standing alone on a line and leaves a rule made only of dashes at full width. Treating these signs as equal to blanks would be simpler, but it would also move breaks in lines that already wrap at a blank. Since the raw-printer and driver wraps both go through PartirLineas, the rule belongs there and not in either variant.

One case needs care. A compound word may fill the piece exactly, with a blank as the next character of the paragraph. With w 6, "abc-de fgh" breaks after "abc-de" today, and breaking at the hyphen would split a word that fits. So the helper also takes the next character and keeps the whole piece when that is a blank. Reading that character is safe only if the piece ends before the paragraph does, which the branch ending in break should guarantee.

The cut is always at least one character long and never longer than the piece, so p still advances and lines stay within w. An earlier cut also leaves at least two characters, so the cut itself never leaves a single character to be dropped. Tests should pin down the three examples, a long word without either sign, which is still cut at w, and a piece with both a blank and a hyphen, which still breaks at the blank.

@@ -45,6 +45,25 @@
         clasico::EnteroEnIntervalo(anchoPapel * factorFuente / tamanno, -32768, 32767));
 }
 
+namespace {
+
+// Characters to keep of a piece without blanks: up to its last hyphen or slash that follows a
+// letter or digit, or all of it. A blank as the next character means that the word ends with
+// the piece, so it is kept whole.
+qsizetype CorteSinBlanco(const QString& trozo, QChar siguiente) {
+    if (siguiente != u' ') {
+        for (qsizetype i = trozo.size() - 1; i > 0; --i) {
+            const bool signo = trozo[i] == u'-' || trozo[i] == u'/';
+            if (signo && trozo[i - 1].isLetterOrNumber()) {
+                return i + 1;
+            }
+        }
+    }
+    return trozo.size();
+}
+
+} // namespace
+
 QString PartirLineas(const QString& texto, int w) {
     if (w <= 0) {
         // No character fits: the wrap would never advance.
@@ -76,7 +95,10 @@
                 break;
             }
             const qsizetype blanco = trozo.lastIndexOf(u' ');
-            const QString guardar = blanco >= 0 ? trozo.left(blanco + 1) : trozo;
+            // The piece ends before the paragraph does, so there is a next character.
+            const qsizetype corte =
+                blanco >= 0 ? blanco + 1 : CorteSinBlanco(trozo, parrafo[p + trozo.size()]);
+            const QString guardar = trozo.left(corte);
             anadir(guardar);
             p += guardar.size();
         }
